The parser tests' shared helper can only parse a script that replaces the model, so a script that builds on an earlier one is awkward to test. Let the helper parse in keep mode as well. Use it to check that a later script can index an earlier table, that declared keys survive, and that error line numbers count from the later script. Existing helper calls must behave as before.

`parseWithErrors` sets the script, calls `db.ParseScript(&errors)` and returns the error lines. Because it never passes the second argument, `keep` takes its default of false, and every table is freed before the script is read. A test that wants to add to an existing model has to call `setScript` and `ParseScript` itself and manage its own error list. This matters because keep mode is more than adding tables: an index statement needs its table to exist already, and with `keep` that table may come from an earlier script.

I give the helper a trailing `bool keep = false` and forward it to `ParseScript`. The default matches the one `ParseScript` declares, so a call with two arguments still frees the earlier tables and returns the same errors. I considered adding an earlier script to each `ParseCase` instead, but the table describes one script parsed into a fresh structure. A sequence of parses on the same `db` reads better as a plain test. The helper also creates a new `QStringList` on each call, so every expectation sees the errors of one parse and does not depend on how a reused list behaves.

Take a structure that already holds `T` with columns `A` and `B`, and then the script `CREATE INDEX I ON T (B DESC, A);`. Through the present helper, `T` is freed first, so the result is `1 "T": TABLE not found` and an empty model. With `keep` set to true, the error list is empty and the dump is `T{A:char(1) B:char(1)} ix=I(-B,A)`. A further kept script with `CREATE UNIQUE INDEX J ON t (A);` appends `ix=u:J(A)` after the first index, which also covers the case-insensitive table lookup. I finish that test with a parse without `keep`, so that the same kind of statement is shown failing once the table is gone.

The second test covers what an error does to a kept model. The first script declares `T` over several lines with primary key `P`, and the later one is `DROP TABLE T;` followed by a line that creates `U`. `DROP` is not part of the script language, so the expected error is `1 "DROP": CREATE expected`. The number must be 1 because it counts the lines of the later script. The dump must be `T{A:char(1)#1} pk=P(A) / U{B:char(1)}`: `T` keeps its key name and key position, and parsing recovers in time to add `U`.

The opening comment speaks of two further tests, which stops being true, so I drop the count there and leave the rest of the sentence alone. The parser itself needs no change, since its interface already offers `keep`. The expected texts follow the documented dump format and the parser's documented error format, so both tests should hold with the parser as it stands.

@@ -2,7 +2,7 @@
  * Table-driven tests of the script parser. Each case gives a script, the expected error lines in
  * the form line "word": message, and the compact model dump from SchemaDump.h. Each case is parsed
  * twice, with and without an error list, showing that the list only collects errors and leaves the
- * model unchanged. Two further tests check the line number in an error and the keep flag, which
+ * model unchanged. Further tests check the line number in an error and the keep flag, which
  * adds to tables parsed earlier.
  */
 #include <gtest/gtest.h>
@@ -20,13 +20,14 @@
     QString model;
 };
 
-// Parses a script (lines separated by "\n") with an error list.
-QStringList parseWithErrors(TXDBDataBaseStructure& db, const QString& script) {
+// Parses a script (lines separated by "\n") with an error list. With keep, the script adds to the
+// tables db already holds; otherwise they are freed first.
+QStringList parseWithErrors(TXDBDataBaseStructure& db, const QString& script, bool keep = false) {
     // Each "\n"-separated piece becomes one script line, and error line numbers count these lines
     // from 1.
     db.setScript(script.split(QLatin1Char('\n')));
     QStringList errors;
-    db.ParseScript(&errors);
+    db.ParseScript(&errors, keep);
     return errors;
 }
 
@@ -266,4 +267,32 @@
         << "without keep the earlier tables are freed";
 }
 
+TEST(TXDBScriptParserTest, KeepLetsALaterScriptIndexAnEarlierTable) {
+    TXDBDataBaseStructure db;
+    parseWithErrors(db, QStringLiteral("CREATE TABLE T (A CHAR, B CHAR);"));
+    EXPECT_EQ(parseWithErrors(db, QStringLiteral("CREATE INDEX I ON T (B DESC, A);"), true),
+              QStringList());
+    EXPECT_EQ(parseWithErrors(db, QStringLiteral("CREATE UNIQUE INDEX J ON t (A);"), true),
+              QStringList());
+    EXPECT_EQ(dumpStructure(db), QStringLiteral("T{A:char(1) B:char(1)} ix=I(-B,A) ix=u:J(A)"));
+
+    // Without keep, T is freed before the script is read, so the index finds no table.
+    EXPECT_EQ(parseWithErrors(db, QStringLiteral("CREATE INDEX I ON T (A);")),
+              QStringList{QStringLiteral("1 \"T\": TABLE not found")});
+    EXPECT_EQ(dumpStructure(db), QString());
+}
+
+TEST(TXDBScriptParserTest, KeepPreservesKeysAndCountsLinesOfTheLaterScript) {
+    TXDBDataBaseStructure db;
+    parseWithErrors(db, QStringLiteral("CREATE TABLE T (\n"
+                                       "  A CHAR,\n"
+                                       "  CONSTRAINT P PRIMARY KEY (A)\n"
+                                       ");"));
+    // The error is on line 1 of the second script, however long the first one was.
+    EXPECT_EQ(
+        parseWithErrors(db, QStringLiteral("DROP TABLE T;\nCREATE TABLE U (B CHAR);"), true),
+        QStringList{QStringLiteral("1 \"DROP\": CREATE expected")});
+    EXPECT_EQ(dumpStructure(db), QStringLiteral("T{A:char(1)#1} pk=P(A) / U{B:char(1)}"));
+}
+
 }  // namespace
